The resource tree test says children follow the saved profiles' order but compares only the counts, and it never checks what the delete and favourite actions send. Have it confirm that each child's delete targets its own profile and that the first profile's favourite action removes it.

The comment above the size check promises one child per saved profile in the same order, yet the line under it compares only children().size() with profiles.size(). The first child is tied to its profile by title, while the order of the others is not checked there. The action checks around it look at descriptions: connect's unavailability code, the destructive flag on delete, the title of favorite. None of these shows what delete or favorite sends when it is invoked. That matters most for delete, because a wrong id there removes the wrong saved connection.

Suppose every child's delete encoded the id of profiles[0]. Today the sizes still match and is_destructive() is still true, so these checks pass. With the new loop, the child at index 1 decodes to a DeleteConnection with the wrong id and the comparison fails. Likewise, a favorite action titled "Remove from favourites" that encoded SetFavorite with favorite set to true passes the title check today. The new check expects false for the first profile's id.

I decode the payload with actions::decode_action and compare typed values, instead of indexing the JSON by field name. RemoteAction already has equality, and the comparison then covers the variant, the id and the flag together. The small helper change_of also requires the kind to be kActionKind, and it returns an empty optional for a missing action, another kind or a payload that does not decode. Each of those cases therefore ends as an ordinary failed expectation and not as a null dereference. The loop also compares instance_id() with the "remote.connection:" form that the lookup of the RDP profile already uses.

The size comparison becomes an ASSERT_EQ, because the loop indexes children by profile position and must not run past the end when the counts differ. The profile with the blanked name needs no special case, since the loop compares ids and not names. I leave rename out of the helper: it takes a name, and I would have to check whether decoding accepts an empty one. Only the test changes, and the new expectations should already hold for the application.

@@ -36,6 +36,18 @@
 std::string error_of(const va::StartResult& r) {
   auto* e = std::get_if<va::start::Error>(&r);
   return e ? e->message : "";
+}
+
+// Decodes the profile change that a resource's action sends when given no arguments. Empty when
+// the action is missing, is not a profile change or does not decode.
+std::optional<actions::RemoteAction> change_of(const va::Resource& r, std::string_view action) {
+  const auto* spec = r.find_action(action);
+  if (!spec) return std::nullopt;
+  const auto e = spec->encode(va::ActionArgs{});
+  if (e.kind != actions::kActionKind) return std::nullopt;
+  auto decoded = actions::decode_action(e.payload);
+  if (!decoded) return std::nullopt;
+  return *decoded;
 }
 
 }  // namespace
@@ -158,7 +170,14 @@
   EXPECT_EQ(root->kind(), "remote.connections");
   EXPECT_EQ(root->instance_id(), "remote.connection-list");
   // One child per saved profile, in the same order.
-  EXPECT_EQ(root->children().size(), a.list.profiles.size());
+  ASSERT_EQ(root->children().size(), a.list.profiles.size());
+  for (std::size_t i = 0; i < a.list.profiles.size(); ++i) {
+    const auto& child = root->children()[i];
+    const auto id = a.list.profiles[i].id;
+    EXPECT_EQ(child.instance_id(), "remote.connection:" + id.to_string());
+    // Delete must name the child's own profile, or it would remove another one.
+    EXPECT_EQ(change_of(child, "delete"), actions::RemoteAction{actions::DeleteConnection{id}});
+  }
   const auto& first = root->children()[0];
   EXPECT_EQ(first.title(), a.list.profiles[0].host);  // a blank name is titled by the host
   std::vector<std::string> ids;
@@ -170,6 +189,8 @@
   EXPECT_TRUE(first.find_action("delete")->is_destructive());
   // The title offers removal, so the first sample profile starts out as a favourite.
   EXPECT_EQ(first.find_action("favorite")->title(), "Remove from favourites");
+  // What it sends agrees with the title.
+  EXPECT_EQ(change_of(first, "favorite"), (actions::RemoteAction{actions::SetFavorite{a.list.profiles[0].id, false}}));
   auto rdp = va::resource::find(*root, "remote.connection:" + h.named("Win Workstation").id.to_string());
   ASSERT_TRUE(rdp);
   // The RDP profile is unavailable for a missing backend, not for missing live access.
